`funzioni-cli study` writes the study as text, but that text stops at the sections. The sign table (tabella dei segni) and the variation table (tabella di variazione) appear only in the PDF and LaTeX sheets, so a student reading in a terminal or a `.txt` file has to draw them by hand.

Add a `--tables` flag that appends both tables to the text, with aligned columns and wide tables split as on the sheets. PDF and LaTeX output should accept the flag and stay as it is. JSON output should refuse it as a usage error. Without the flag, nothing changes.

`Testo` builds the text form of the study from one source, `SezioniDelloStudio`. It writes a heading with the function and the range, then each section's title with its lines indented by two spaces, and then it returns. The sheets carry more than that: both the PDF and the LaTeX document also hold the tabella dei segni and the tabella di variazione. The same subcommand therefore answers a person more fully with `-o studio.pdf` than with `-o studio.txt` or on standard output.

The data for the tables needs no new mathematics. `studio/foglio.h` declares `TabellaSegni` and `TabellaVariazione`, which take the study, its notable points and the decimal separator, and return a `TabellaStudio` of strings that are already written. `Testo` has all three inputs at hand. What is missing is a way to lay those strings out as plain text, and a way for the user to ask for them.

I make the tables opt-in with a flag instead of always printing them. The text output is something people may already redirect to files or compare, and nobody who runs the command as it is today should find extra blocks at the end. With `--tables` absent, `Testo` must produce the same bytes as before, so the table code sits behind one boolean parameter after the loop over the sections.

Today `study X*X --xmin -2 --xmax 2 --tables` fails, because the parser already has TEXT and reports `'--tables': unknown option` with exit code 2. With the flag in `Opzioni`, marked as taking no value just like `--json`, the same command studies the function and prints the sections followed by the two tables. The array's size goes from 7 to 8, and `Argomenti` gains one more optional string, which is how this parser records that a flag is present.

There is a choice of layout. A `TabellaStudio` row has a cell at every point and one between each two neighbours, so I interleave them into a single sequence: the row's name, the first point, the gap after it, the second point, and so on. The header row is built the same way from `punti`, with "x" as its name and empty gaps. All rows then have the same shape, and one width per column is enough.

For `X*X` over -2 to 2, suppose the sign table has the points -2, 0 and 2, with "+" in both gaps and "0" at the zero. The columns are then 4, 2, 1, 1, 1 and 1 characters wide, each preceded by two spaces. The "0" of the row `f(x)` lands exactly under the 0 of the header, and each "+" falls between two points. The leading two spaces also give the tables the same indentation as the section lines.

The widths cannot come from `std::string::size()`. The cells hold "−", "↗", "↘", "∪" and "∩", which are three bytes each in UTF-8 but take one place on the screen, and the row name "concavità" is 10 bytes for 9 characters. Padding by bytes would push the header two places to the right at every arrow. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, and this gives the number of characters for the valid UTF-8 these cells contain.

`std::setw` or a `printf` field width would be shorter to write, but both count bytes for narrow strings, so they have exactly that fault. Qt's `QString::leftJustified` counts UTF-16 units and would work for these symbols, but it would mean converting every cell back and forth. A small `std::count_if` over the bytes is simpler and keeps the layout code free of Qt.

A function with many zeros gives a table far wider than a terminal. The sheets deal with this by cutting tables with `Spezza` into pieces of at most `PuntiPerPezzo` points, which is 6, each piece beginning at the point where the previous one ended. I use the same function and the same constant. A table of 8 points therefore becomes one piece from the first point to the sixth and another from the sixth to the eighth, with a blank line between them. Each piece computes its own widths, so one long number does not stretch the others.

Trailing blanks need a little care. The last cell of a row is often empty, and padding it would leave invisible spaces at the end of the line, which are a nuisance in a saved `.txt` and in comparisons. I cut each line after its last character that is not a space. If a line held only spaces, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the line becomes empty and nothing is read out of range.

For the other formats, the PDF and LaTeX sheets always contain both tables, so `--tables` asks for something they already deliver and I let it pass without effect. JSON is different: its object has no place for the tables, and silently ignoring the flag would mislead a script. The check goes after `formato` is settled, so it covers `--json` and `-o name.json` with one condition, and before TEXT is read, so a misuse never waits on standard input.

I considered putting the tables into the JSON under new keys instead of refusing the flag. The cells are display strings such as "max 4" or "||", though, written with the locale's separator and rounded for reading, while the JSON gives its numbers in full. A script is better served by the numeric lists than by parsing those strings back, so refusing is the more honest answer.

`Testo` now needs the notable points for the sections and for both tables, so I compute them once and pass the same vector to all three. The comment above `Testo` and the one at the top of the file should mention the tables. The text shown by `study --help` probably lives in another source file, so whether it needs a line for the new flag still has to be checked.

Tests should pin down four things. The output without `--tables` stays the same byte for byte, and the output with it begins with that same text. The columns line up by characters in a variation table that contains arrows and the "concavità" row. A table with more than 6 points is split, and the shared point is repeated. Finally, `--tables` with `--json`, or with a `.json` file, gives exit code 2 and writes nothing.

@@ -1,8 +1,9 @@
 // The study of the function TEXT over [A, B]: an Italian text a student
 // reads, or one JSON object for a script. The range is read as the window's
-// fields read it.
+// fields read it. With --tables the text ends with the sheet's two tables.
 #include "tools/comando_studio.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include "tools/valori_opzioni.h"
 #include "tools/comune.h"
 #include "tools/opzioni.h"
+#include "studio/foglio.h"
 #include "studio/punti.h"
 #include "studio/sezioni.h"
 #include "studio/studio.h"
@@ -37,13 +39,14 @@
 constexpr std::string_view Sottocomando = "study";
 
 struct Argomenti {
-  std::optional<std::string> xmin, xmax, json, file, y, spostamento, centro;
+  std::optional<std::string> xmin, xmax, json, tabelle, file, y, spostamento, centro;
 };
 
-constexpr std::array<Opzione<Argomenti>, 7> Opzioni{{
+constexpr std::array<Opzione<Argomenti>, 8> Opzioni{{
     {"--xmin", &Argomenti::xmin},
     {"--xmax", &Argomenti::xmax},
     {"--json", &Argomenti::json, true},
+    {"--tables", &Argomenti::tabelle, true},
     {"-o", &Argomenti::file},
     {"--y", &Argomenti::y},
     {"--shift", &Argomenti::spostamento},
@@ -219,17 +222,85 @@
   return j + "}\n";
 }
 
+// The places a cell takes on a line: its characters, not its bytes, since
+// "−", "↗" and "∪" are one character of three bytes each in UTF-8.
+std::size_t LarghezzaCella(std::string_view cella) {
+  return static_cast<std::size_t>(std::count_if(cella.begin(), cella.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// A table's row as its cells from left to right: the name, then the cells at
+// the points, each two with the one between them (empty where none is given).
+std::vector<std::string> CelleDellaRiga(const std::string& nome, const std::vector<std::string>& aiPunti,
+                                        const std::vector<std::string>& traPunti) {
+  std::vector<std::string> celle;
+  celle.push_back(nome);
+  for (std::size_t i = 0; i < aiPunti.size(); ++i) {
+    if (i > 0) celle.push_back(i - 1 < traPunti.size() ? traPunti[i - 1] : std::string());
+    celle.push_back(aiPunti[i]);
+  }
+  return celle;
+}
+
+// One piece of a table: the points' x on its first line, a line for each row
+// under it, every column as wide as its widest cell, no blanks at a line's end.
+std::string TestoPezzo(const FSTUDIO::TabellaStudio& pezzo) {
+  std::vector<std::vector<std::string>> linee;
+  linee.push_back(CelleDellaRiga("x", pezzo.punti, {}));
+  for (const FSTUDIO::TabellaStudio::Riga& riga : pezzo.righe) {
+    linee.push_back(CelleDellaRiga(riga.nome, riga.aiPunti, riga.traPunti));
+  }
+  std::vector<std::size_t> larghezze;
+  for (const std::vector<std::string>& celle : linee) {
+    if (celle.size() > larghezze.size()) larghezze.resize(celle.size(), 0);
+    for (std::size_t k = 0; k < celle.size(); ++k) larghezze[k] = std::max(larghezze[k], LarghezzaCella(celle[k]));
+  }
+  std::string t;
+  for (const std::vector<std::string>& celle : linee) {
+    std::string linea;
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+      linea += "  ";
+      linea += celle[k];
+      linea.append(larghezze[k] - LarghezzaCella(celle[k]), ' ');
+    }
+    linea.erase(linea.find_last_not_of(' ') + 1);
+    t += linea;
+    t += '\n';
+  }
+  return t;
+}
+
+// A table under its title, cut into the pieces the sheet cuts it into, a
+// blank line between two of them.
+std::string TestoTabella(std::string_view titolo, const FSTUDIO::TabellaStudio& tabella) {
+  std::string t = Unisci({"\n", titolo, "\n"});
+  bool primo = true;
+  for (const FSTUDIO::TabellaStudio& pezzo : FSTUDIO::Spezza(tabella, FSTUDIO::PuntiPerPezzo)) {
+    if (!primo) t += '\n';
+    primo = false;
+    t += TestoPezzo(pezzo);
+  }
+  return t;
+}
+
 // The Italian text: the sections of the window's list "Punti notevoli",
 // each title on a line of its own and its lines under it, indented, under a
-// heading with the function and the range.
-std::string Testo(const std::string& testo, const FSTUDIO::Studio& s, const std::string& separatore) {
+// heading with the function and the range; then, with `tabelle`, the sheet's
+// tabella dei segni and tabella di variazione.
+std::string Testo(const std::string& testo, const FSTUDIO::Studio& s, const std::string& separatore, bool tabelle) {
   std::string t = Unisci({"Studio di f(x) = ", testo, " per ", FSTUDIO::TestoVista(s, separatore), "\n"});
-  for (const FSTUDIO::Sezione& sezione : FSTUDIO::SezioniDelloStudio(s, FSTUDIO::PuntiNotevoli(s), separatore)) {
+  const std::vector<FSTUDIO::PuntoNotevole> punti = FSTUDIO::PuntiNotevoli(s);
+  for (const FSTUDIO::Sezione& sezione : FSTUDIO::SezioniDelloStudio(s, punti, separatore)) {
     t += "\n";
     if (!sezione.titolo.empty()) t += sezione.titolo + "\n";
     for (const FSTUDIO::RigaSezione& riga : sezione.righe) {
       t += Unisci({sezione.titolo.empty() ? "" : "  ", FSTUDIO::ConMaiuscola(riga.lettura), "\n"});
     }
+  }
+  if (tabelle) {
+    t += TestoTabella("Tabella dei segni", FSTUDIO::TabellaSegni(s, punti, separatore));
+    t += TestoTabella("Tabella di variazione", FSTUDIO::TabellaVariazione(s, punti, separatore));
   }
   return t;
 }
@@ -276,6 +347,9 @@
     if (a.json && *delFile != "json") return ErroreUso(Sottocomando, "--json: not with -o '" + *a.file + "'");
     formato = *delFile;
   }
+  // The PDF and LaTeX sheets always hold the tables; the JSON has no place
+  // for them.
+  if (a.tabelle && formato == "json") return ErroreUso(Sottocomando, "--tables: not with JSON output");
 
   const std::string testo = LeggiTesto(*testoArgomento);
   // A wrong text is studied all the same, as the window draws it.
@@ -289,7 +363,8 @@
   if (funzione.errata()) SegnalaDiagnosi(testo);
   if (formato == "json" || formato == "txt") {
     const std::string uscita = formato == "json" ? Json(testo, estremi[0], estremi[1], studio, yAdattata)
-                                                 : Testo(testo, studio, QString(separatore).toStdString());
+                                                 : Testo(testo, studio, QString(separatore).toStdString(),
+                                                         a.tabelle.has_value());
     if (!a.file) {
       Scrivi(uscita);
       return esito;
